The evidence screen tests check a late answer after the page has closed for one read only, the notice summary. A load makes five reads, and the page can be closed during any of them, but the scripted server can hold back only the first. A screen that goes on to the next read, or touches itself, after a late ledger, cancellations, report or offers answer would pass unnoticed. Let the scripted server hold back whichever of the five reads a test picks, and cover closing the page during each one. Existing checks stay.

The scripted server has a single `gate`, and only `noticeSummary` looks at it. It exchanges the pointer for null and, if there was an object, waits for `objectNameChanged`. The other four reads log their call and answer, or in the ledger's case possibly throw, without ever waiting. So `ALateAnswerAfterThePageClosedTouchesNothing` can only delete the screen while the notice read is pending, and it proves that one late answer does not lead on to the ledger read.

That leaves four suspension points untested. `ScreenLoad` asks a screen that awaits by hand to check its ticket after every `co_await`, because the screen may be gone by then. A forgotten check is a mistake at one particular await, so a test of the first await says nothing about the third. The last read matters too: nothing follows it in `calls`, but its late answer is the point where the screen probably starts to fill its lists.

The wait itself is already right, so I move it into a small coroutine, `passGate`, which all five reads await straight after logging. In the ledger read it goes before the `ledgerError` check, so a held ledger read could also fail late if a test ever needs that. When nothing is held, `passGate` finishes without suspending, and awaiting a finished `QCoro::Task` continues at once, so tests that set no gate should keep their present timing.

To pick the read, I count instead of naming. Each read appends to `calls` before it waits, so the size of `calls` inside `passGate` is the position of the current read, counted from 1. A `gatedCall` number compared with that size is enough, and its default of 1 keeps the gate on the notice read. Five separate gate members would also work, but they would repeat the same exchange five times and give the test nothing to iterate over. The cost of counting is that a test which gates a refresh must clear `calls` first, and I say so beside the member.

Take `gatedCall` as 3. Today there is no way to express this: with a gate set, the load stops with only the notice entry in `calls`, and after the screen is deleted and the gate renamed the list still has that one entry. With the new lines the notice and ledger reads answer, the cancellations read is logged and waits, and the screen is deleted with three entries in `calls`. After the rename the list must still be exactly those three. If the screen carried on, a fourth entry, `report`, would appear.

With `gatedCall` at 5 the list comparison alone is weak, because five entries are also what an unheld load gives. I therefore expect `isLoading()` to be true just before the delete, which shows that the load really is waiting. After that, the case guards against a crash or a sanitizer error when the offers answer reaches a screen that no longer exists.

I make this a parameterised test instead of a loop in one body. Every case deletes the screen that was placed in the host window, and whether the app-bar scope accepts another screen after that would still have to be checked. A value-parameterised fixture derived from `EvidenceScreenTest` avoids the question, since each case gets its own host, server and clock. It also reports which read failed. The first case makes the same comparison as the present test, so that check is kept, although it now runs under the new fixture's name.

Two comments need attention. The one on `gate` says that a null gate means the notice read does not wait, which becomes too narrow once any read can be held. The explanation of why the gate works only once belongs with the shared wait. The expected calls are spelled out in full in the test, and each case compares against the leading part of that list, so a wrong order or a wrong date range fails here as well.

@@ -1,6 +1,6 @@
 // The compliance evidence page: its five reads in order, what each tab shows, running an assessment,
 // recording an offer (typed input, the body sent), printing the tab on screen, and a late answer after
-// the page closed.
+// the page closed, whichever of the five reads it belongs to.
 #include "app/base/app_clock.h"
 #include "app/models/compliance/evidence_register_records.h"
 #include "app/services/rota_api/rota_api_exceptions.h"
@@ -59,21 +59,30 @@
 class EvidenceScriptedServer final : public ComplianceEvidenceSource
 {
 public:
-    QCoro::Task<NoticeSummary> noticeSummary(QDate from, QDate to) override
-    {
-        // Logged before any wait, so a test can see that the read has begun while its answer is
-        // still held back.
-        calls.append(u"notice "_s + from.toString(Qt::ISODate) + u".."_s + to.toString(Qt::ISODate));
+    // Awaited by every read once it has logged its call, so the size of calls is the read's number.
+    QCoro::Task<void> passGate()
+    {
+        if (calls.size() != gatedCall)
+            co_return;
         // Taking the gate out of the member makes it work once: this read waits until the object's
         // name changes, and later reads answer straight away unless a test sets a new gate.
         if (QPointer<QObject> held = std::exchange(gate, nullptr))
             co_await qCoro(held.data(), &QObject::objectNameChanged);
+    }
+
+    QCoro::Task<NoticeSummary> noticeSummary(QDate from, QDate to) override
+    {
+        // Logged before any wait, so a test can see that the read has begun while its answer is
+        // still held back.
+        calls.append(u"notice "_s + from.toString(Qt::ISODate) + u".."_s + to.toString(Qt::ISODate));
+        co_await passGate();
         co_return decltype(summary)(summary);
     }
     QCoro::Task<OfferLedgerReport> offerLedger(QDate from, QDate to) override
     {
         // Logged ahead of the throw, so a failed read still counts as a call that was made.
         calls.append(u"ledger "_s + from.toString(Qt::ISODate) + u".."_s + to.toString(Qt::ISODate));
+        co_await passGate();
         // The stored exception is not cleared, so each later ledger read fails too until the test
         // resets it.
         if (ledgerError)
@@ -83,16 +92,19 @@
     QCoro::Task<CancellationRegisterReport> cancellationRegister(QDate from, QDate to) override
     {
         calls.append(u"cancellations "_s + from.toString(Qt::ISODate) + u".."_s + to.toString(Qt::ISODate));
+        co_await passGate();
         co_return decltype(cancellations)(cancellations);
     }
     QCoro::Task<GuaranteedHoursReport> guaranteedHoursReport() override
     {
         calls.append(u"report"_s);
+        co_await passGate();
         co_return decltype(report)(report);
     }
     QCoro::Task<QList<GuaranteedHoursOffer>> guaranteedHoursOffers() override
     {
         calls.append(u"offers"_s);
+        co_await passGate();
         co_return decltype(offers)(offers);
     }
     QCoro::Task<GuaranteedHoursAssessment> assessGuaranteedHours(QString employeeId) override
@@ -129,8 +141,11 @@
     GuaranteedHoursAssessment assessAnswer;
     std::exception_ptr ledgerError, assessError;
     // Not owned. The pointer turns null if the test's object is destroyed first, and a null gate
-    // means the notice read does not wait.
+    // means that no read waits.
     QPointer<QObject> gate;
+    // The read that the gate holds back, by its place in calls counted from 1. A test that gates a
+    // refresh has to clear calls first.
+    qsizetype gatedCall = 1;
     QStringList calls;
     QStringList assessed;
     QList<Recorded> recorded;
@@ -472,24 +487,36 @@
     }
 }
 
-TEST_F(EvidenceScreenTest, ALateAnswerAfterThePageClosedTouchesNothing)
-{
+// One case for each read of a load, by its number. Every case gets a host window of its own, since it
+// deletes the screen shown there.
+class EvidenceLateAnswerTest : public EvidenceScreenTest, public ::testing::WithParamInterface<qsizetype>
+{
+};
+
+TEST_P(EvidenceLateAnswerTest, ALateAnswerAfterThePageClosedTouchesNothing)
+{
+    const QStringList reads{u"notice 2025-12-31..2026-03-31"_s, u"ledger 2025-12-31..2026-03-31"_s,
+                            u"cancellations 2025-12-31..2026-03-31"_s, u"report"_s, u"offers"_s};
     QObject gate;
     server.gate = &gate;
+    server.gatedCall = GetParam();
     // Shown directly and not through open(), which would wait for a load that cannot finish while
     // the gate is closed.
     auto *screen = show(new ComplianceEvidenceScreen(ComplianceEvidenceTab::offers, staff, host.get(), &server));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.calls.isEmpty(); }));
-    // The notice read is still waiting at this point, so its answer arrives when the screen no
-    // longer exists.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.calls.size() == GetParam(); }));
+    // The gated read is still waiting at this point, so its answer arrives when the screen no
+    // longer exists. For the last read only this check tells a held load from a finished one.
+    EXPECT_TRUE(screen->isLoading());
     delete screen;
     // The signal fires only when the name really changes; here it goes from empty to "open" and
     // lets the read continue.
     gate.setObjectName(u"open"_s);
     settle();
-    // Still a single call: the late answer did not lead on to the ledger read.
-    EXPECT_EQ(server.calls, QStringList{u"notice 2025-12-31..2026-03-31"_s});
-}
+    // No further call: the late answer did not lead on to the next read.
+    EXPECT_EQ(server.calls, reads.first(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, EvidenceLateAnswerTest, ::testing::Range<qsizetype>(1, 6));
 
 } // namespace TAVRIN_UNIT
 } // namespace
